The text drawing in CGuiDebugObj works out the same things separately for each kind of text. The screen, flat, projected and camera-facing texts each compute a glyph's cell corners and match them to texture corners by hand, under letters that mean different corners in different places. The two recorded kinds also fill in their record with the same statements twice. A correction to one is easily missed in the others. I want glyph placement and text recording each described once and used by all these texts, with the vertices, their order and the recorded values unchanged.

The awkward part of this code is the arithmetic inside the glyph visitors. Four of them take a `TGlyph` and turn its column and line into a rectangle, then pair the rectangle's corners with corners of the texture cell. The calculation is the same idea each time, but it is written out four times with different names and in different orders.

The names are the worst of it. In the screen text and in `_DrawText2DInTemp`, `p0` is the top left corner, because y grows down the text, and `p2` is the bottom right. In the flat text `A` is the bottom left corner, because z grows towards the glyph's top. In the camera-facing text `A` is the top left again and `D` is the bottom left. So `A` takes `Vec2(g.mU, g.mV)` in one function and `Vec2(g.mU, g.mV + g.mDV)` in another, and both are right. Anyone who copies a line from one to the other gets a glyph upside down.

The underlying rule is simple. The handler's header says that (u, v) is the cell's bottom left corner and (u, v + dv) its top left. What differs between the texts is only whether the second coordinate grows down the text or up it, and which plane of the world the rectangle lies in. I therefore want one helper that applies the rule and leaves the rest to the callers.

I put a small `TTextGrid` in the anonymous namespace, holding the first cell's origin, the cell size and a flag `mDown`. Its `Place` returns a `TGlyphQuad` whose corners are called `mBL`, `mBR`, `mTR` and `mTL`, as the glyph is read, each with its position and its texture coordinates together. Because a corner carries both values, a caller can no longer pair a position with the wrong part of the texture by using the wrong letter; it can only name the wrong corner, which is much easier to spot.

A screen example shows that the numbers hold. Take `x0` = 100, `y0` = 50, `a` = 8 and `l` = 13, and a glyph at column 2, line 1. The present lines give x = 116 and y = 63, so `p0` is (116, 63) and `p2` is (124, 76), and `p2` takes (u + du, v). With the grid, `mTL` is (116, 63) and `mBR` is (124, 76) with the same (u + du, v). `_TexPlane` receives them in the same sequence: bottom right, bottom left, top left, top right.

The flat text goes the other way. With `x0` = 0, `z0` = 6.5, `w` = 8 and `h` = 13, a glyph at column 0, line 1 has z = 6.5 - 13 = -6.5 today, so `A` is at z = -6.5 and `D` at z = 6.5. With `mDown` false, `Place` subtracts the line offset in the same way and returns `mBL` at -6.5 and `mTL` at 6.5. The small `at` lambda then puts the grid's second coordinate into z and `position.y` into y, which is what the four `Vec3` declarations do now.

I considered dropping the flag and passing a negative cell height for the flat text, with the origin moved up by one cell. That would be shorter, but the bottom edge would then come from adding `h` and subtracting it again, which can round differently from using `z0` directly. I want the same floats as before, so I keep the flag and the same order of operations in each branch.

Another option is to have the handler hand out ready-made corners. Its `ForEachGlyph` deliberately works in cells and leaves scaling to the drawing code, though, and the type is shared through a header. Keeping the grid local to the file respects that division, and nothing outside has to change with it.

The vertex order matters as much as the positions. `_DrawText2DInTemp` draws the triangle (`p2`, `p3`, `p0`) and then (`p0`, `p1`, `p2`), which become (BR, BL, TL) and (TL, TR, BR). The camera-facing text appends `D`, `C`, `A`, `B`, `A`, `C`, which become BL, BR, TL, TR, TL, BR. If I swapped either order the winding could change, and culling might then remove the glyphs, so I keep both sequences exactly as they are rather than making the two functions agree.

In the camera-facing text, the appended vertices sit between two readings of the page's index count, which `after` is compared with. I leave both readings where they are and change only what lies between them: an `add` lambda that lifts a corner into the plane at `z` and appends it. Six calls still mean six appended vertices, so the count that the text's run is built from should come out the same. The visibility test stays ahead of the placement, so an invisible colour still appends nothing.

The starting points stay with the callers. The screen text still begins at `position.x + a * k`, the flat one still has its own `x0` and `z0`, and the camera-facing one still starts half a cell above its anchor. Centring is a separate question from placing a cell, and folding it into the grid would invite a change of where texts appear. That is a behaviour I do not want to touch here.

Recording is the second repetition. The facing branch of `DrawText` and `DrawTextProjected` both declare a `TTBPOO`, assign the same five members and push it, and they differ only in the list. `RecordText` takes the list as a parameter and does this once. It still uses `CopyText`, so a null text is still recorded as an empty one, and a failed `push_back` is still ignored. The index count keeps its default of 0 from the record's own initialiser.

Cost should not be an issue. `Place` does the same few additions per glyph, returns a plain aggregate, and can be inlined into each visitor. The screen text keeps its single call to `_ConvertScale` ahead of the loop and still submits one plane per glyph. The comment there speaks of `p2`, `p3` and `p0`, so it has to name the new corners instead.

A test should pin the queued vertices of each kind of text rather than the helper. I would use a text of two lines with at least two glyphs on the second, so that column and line both matter, and compare positions, texture coordinates and order for the screen, flat, projected and facing kinds. The flat text deserves particular attention, because it is the one whose lines run towards smaller coordinates. For the recorded kinds, the record's text, position, colour, centring and size should match the arguments, including for a null text.

@@ -29,6 +29,58 @@
     (void)copy.AddNULL();
     return copy;
 }
+
+// Keeps a text for the frame's render. Without storage it is not drawn.
+void RecordText(dtl::svector<CGuiDebugObj::TTBPOO>& list, const Vec3& position, const char* text, bool centred,
+                const Vec4& colour, float scale)
+{
+    CGuiDebugObj::TTBPOO recorded;
+    recorded.mText = CopyText(text);
+    recorded.mPos = position;
+    recorded.mColor = colour;
+    recorded.mCentered = centred;
+    recorded.mSize = scale;
+    (void)list.push_back(recorded);
+}
+
+// A corner of a glyph's cell: its place in the text's plane and the texture
+// coordinates that belong to it.
+struct TCorner {
+    Vec2 mPos;
+    Vec2 mUV;
+};
+
+// A glyph's cell, its corners named as the glyph is read: bottom left,
+// bottom right, top right, top left.
+struct TGlyphQuad {
+    TCorner mBL, mBR, mTR, mTL;
+    std::uint32_t mPage;
+};
+
+// Where the cells of a text lie in its plane. x grows along the line; y
+// grows down the text when mDown is set, and up it otherwise.
+struct TTextGrid {
+    Vec2 mOrigin; // the first cell's corner with the smallest x and y
+    Vec2 mCell;   // a cell's width and height
+    bool mDown;
+
+    TGlyphQuad Place(const TGlyph& g) const
+    {
+        const float left = mOrigin.x + mCell.x * float(g.mColumn);
+        const float right = left + mCell.x;
+        const float y = mDown ? mOrigin.y + mCell.y * float(g.mLine) : mOrigin.y - mCell.y * float(g.mLine);
+        const float top = mDown ? y : y + mCell.y;
+        const float bottom = mDown ? y + mCell.y : y;
+        // (u, v) is the bottom left of the cell in the texture.
+        const float u1 = g.mU + g.mDU;
+        const float v1 = g.mV + g.mDV;
+        return TGlyphQuad{{Vec2(left, bottom), Vec2(g.mU, g.mV)},
+                          {Vec2(right, bottom), Vec2(u1, g.mV)},
+                          {Vec2(right, top), Vec2(u1, v1)},
+                          {Vec2(left, top), Vec2(g.mU, v1)},
+                          g.mPage};
+    }
+};
 
 } // namespace
 
@@ -54,15 +106,14 @@
     const float x0 = position.x + a * k;
     const float y0 = position.y + 0.5f * l;
     const Vec2 s = _ConvertScale();
+    const TTextGrid grid{Vec2(x0, y0), Vec2(a, l), true};
     mTextHandler.ForEachGlyph(text, CGuiTextHandler::tabFourCells, [&](const TGlyph& g) {
-        const float x = x0 + a * float(g.mColumn);
-        const float y = y0 + l * float(g.mLine);
-        const Vec2 p0(x, y), p1(x + a, y), p2(x + a, y + l), p3(x, y + l);
-        // The triangles (p2, p3, p0) and (p0, p1, p2) in this order, as one
+        const TGlyphQuad q = grid.Place(g);
+        // The triangles (BR, BL, TL) and (TL, TR, BR) in this order, as one
         // plane: its corners converted and its colour packed once, the
         // display asked once for the whole text.
-        _TexPlane(s, p2, p3, p0, p1, Vec2(g.mU + g.mDU, g.mV), Vec2(g.mU, g.mV), Vec2(g.mU, g.mV + g.mDV),
-                  Vec2(g.mU + g.mDU, g.mV + g.mDV), colour, g.mPage);
+        _TexPlane(s, q.mBR.mPos, q.mBL.mPos, q.mTL.mPos, q.mTR.mPos, q.mBR.mUV, q.mBL.mUV, q.mTL.mUV, q.mTR.mUV,
+                  colour, q.mPage);
     });
 }
 
@@ -72,13 +123,7 @@
     mHasContent = true;
     if (!mTextHandler.IsInitialized()) return;
     if (facing) {
-        TTBPOO recorded;
-        recorded.mText = CopyText(text);
-        recorded.mPos = position;
-        recorded.mColor = colour;
-        recorded.mCentered = centred;
-        recorded.mSize = scale;
-        (void)m3DTexts.push_back(recorded);
+        RecordText(m3DTexts, position, text, centred, colour, scale);
         return;
     }
     const GVec2<std::uint32_t>& cell = mTextHandler.GetCharSize();
@@ -86,13 +131,14 @@
     const float h = float(cell.y) * scale;
     const float x0 = position.x + (centred ? -0.5f * float(TextLength(text)) * w : 0.5f * w);
     const float z0 = position.z + 0.5f * h;
-    // Reading towards +x, glyph tops towards +z, lines following towards -z.
+    // Reading towards +x, glyph tops towards +z, lines following towards -z:
+    // the grid's y is the world's z.
+    const TTextGrid grid{Vec2(x0, z0), Vec2(w, h), false};
+    const auto at = [&](const TCorner& c) { return Vec3(c.mPos.x, position.y, c.mPos.y); };
     mTextHandler.ForEachGlyph(text, CGuiTextHandler::tabStopsOfEight, [&](const TGlyph& g) {
-        const float x = x0 + w * float(g.mColumn);
-        const float z = z0 - h * float(g.mLine);
-        const Vec3 A(x, position.y, z), B(x + w, position.y, z), C(x + w, position.y, z + h), D(x, position.y, z + h);
-        DrawPlane(kTextFrame, A, B, C, D, Vec2(g.mU, g.mV), Vec2(g.mU + g.mDU, g.mV), Vec2(g.mU + g.mDU, g.mV + g.mDV),
-                  Vec2(g.mU, g.mV + g.mDV), colour, g.mPage);
+        const TGlyphQuad q = grid.Place(g);
+        DrawPlane(kTextFrame, at(q.mBL), at(q.mBR), at(q.mTR), at(q.mTL), q.mBL.mUV, q.mBR.mUV, q.mTR.mUV, q.mTL.mUV,
+                  colour, q.mPage);
     });
 }
 
@@ -101,13 +147,7 @@
 {
     mHasContent = true;
     if (!mTextHandler.IsInitialized()) return;
-    TTBPOO recorded;
-    recorded.mText = CopyText(text);
-    recorded.mPos = position;
-    recorded.mColor = colour;
-    recorded.mCentered = centred;
-    recorded.mSize = scale;
-    (void)mProjectedTexts.push_back(recorded);
+    RecordText(mProjectedTexts, position, text, centred, colour, scale);
 }
 
 void CGuiDebugObj::_DrawTriangleInTemp(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& t0, const Vec2& t1,
@@ -125,14 +165,11 @@
     const GVec2<float> cell = _ScreenCell();
     const float a = cell.x * scale;
     const float l = cell.y * scale;
+    const TTextGrid grid{point, Vec2(a, l), true};
     mTextHandler.ForEachGlyph(text, CGuiTextHandler::tabStopsOfEight, [&](const TGlyph& g) {
-        const float x = point.x + a * float(g.mColumn);
-        const float y = point.y + l * float(g.mLine);
-        const Vec2 p0(x, y), p1(x + a, y), p2(x + a, y + l), p3(x, y + l);
-        _DrawTriangleInTemp(p2, p3, p0, Vec2(g.mU + g.mDU, g.mV), Vec2(g.mU, g.mV), Vec2(g.mU, g.mV + g.mDV), colour,
-                            g.mPage);
-        _DrawTriangleInTemp(p0, p1, p2, Vec2(g.mU, g.mV + g.mDV), Vec2(g.mU + g.mDU, g.mV + g.mDV),
-                            Vec2(g.mU + g.mDU, g.mV), colour, g.mPage);
+        const TGlyphQuad q = grid.Place(g);
+        _DrawTriangleInTemp(q.mBR.mPos, q.mBL.mPos, q.mTL.mPos, q.mBR.mUV, q.mBL.mUV, q.mTL.mUV, colour, q.mPage);
+        _DrawTriangleInTemp(q.mTL.mPos, q.mTR.mPos, q.mBR.mPos, q.mTL.mUV, q.mTR.mUV, q.mBR.mUV, colour, q.mPage);
     });
 }
 
@@ -150,23 +187,25 @@
     const float y0 = text.mPos.y - 0.5f * h;
     const float z = text.mPos.z;
     const Vec4& colour = text.mColor;
+    const TTextGrid grid{Vec2(x0, y0), Vec2(w, h), true};
     mTextHandler.ForEachGlyph(chars, CGuiTextHandler::tabStopsOfEight, [&](const TGlyph& g) {
         mHasContent = true;
         if (!_Visible(colour)) return;
-        const float x = x0 + w * float(g.mColumn);
-        const float y = y0 + h * float(g.mLine);
-        const Vec3 A(x, y, z), B(x + w, y, z), C(x + w, y + h, z), D(x, y + h, z);
+        const TGlyphQuad q = grid.Place(g);
         const std::uint32_t page = g.mPage;
         // Where this text's run in the page's batch starts: a new run when
         // the last one belongs to another text or page.
         dtl::svector<CBatch>& queue = mBatches[geomText3D];
         const std::uint32_t before = page < queue.size() ? queue[page].GetIndexCount() : 0u;
-        _AddTexVtx(geomText3D, D, colour, Vec2(g.mU, g.mV), page);
-        _AddTexVtx(geomText3D, C, colour, Vec2(g.mU + g.mDU, g.mV), page);
-        _AddTexVtx(geomText3D, A, colour, Vec2(g.mU, g.mV + g.mDV), page);
-        _AddTexVtx(geomText3D, B, colour, Vec2(g.mU + g.mDU, g.mV + g.mDV), page);
-        _AddTexVtx(geomText3D, A, colour, Vec2(g.mU, g.mV + g.mDV), page);
-        _AddTexVtx(geomText3D, C, colour, Vec2(g.mU + g.mDU, g.mV), page);
+        const auto add = [&](const TCorner& c) {
+            _AddTexVtx(geomText3D, Vec3(c.mPos.x, c.mPos.y, z), colour, c.mUV, page);
+        };
+        add(q.mBL);
+        add(q.mBR);
+        add(q.mTL);
+        add(q.mTR);
+        add(q.mTL);
+        add(q.mBR);
         const std::uint32_t after = page < queue.size() ? queue[page].GetIndexCount() : 0u;
         if (after == before) return;
         if (!mTextRanges.empty() && mTextRanges.back().mText == index && mTextRanges.back().mPage == page &&
